Copying a sparse file with copyWholeFile fills in its holes. The copy reads the same, but it can take far more disk space than its source, and the copy can fail on a nearly full disk although the real data would fit. When the source occupies less space on disk than its length, long runs of zeros should become holes in the copy where the target file system supports them. The copy must still have the same bytes and the same length, including when the file ends in a hole. Sources without holes should be written as they are today, and failures should still be reported through the error code.

The inner loop of copyWholeFile passes every byte that read delivers to write. A hole in the source reads as zeros, so those zeros go out as ordinary data and the target file system probably allocates blocks for them. The result is correct byte for byte, but it loses the one property that made the source cheap to store.

The cost matters because this function cares about full disks. If a mostly empty file of 1 GiB holds a few megabytes of data, the present loop asks the target for the whole 1 GiB. On a nearly full disk write then fails with ENOSPC, and the copy is abandoned although its real content would have fitted. The editor's model serialiser and the mesh export both copy files through this function, and both treat a false result as a failure, so an avoidable one reaches them directly.

The first question is how to recognise such a source. The fstat result is already at hand, because its st_mode supplies the permissions of the new file. It also carries st_blocks and st_size, so comparing st_blocks with st_size / 512 tells whether the file occupies less than its length. A compressing file system can give the same picture for a file without any holes. That is harmless: the test only decides whether I look for zeros, and a skipped zero still reads back as a zero.

The second question is how to find the holes. Asking the system with SEEK_DATA and SEEK_HOLE would give the exact extents, but not every platform and file system supports them, and the read loop would have to be rebuilt around extents. Scanning the block that has just been read keeps that loop as it is and needs only lseek and ftruncate, which are plain POSIX. The price is a pass over bytes that are already in memory, and only sparse sources pay it. I do not want to scan every file, because a dense file that happens to contain zeros should keep its allocated blocks.

The buffer is 65536 bytes, which is too coarse as a unit: one non-zero byte would force the whole buffer out. I therefore examine pieces of 4096 bytes, a common file system block size. Neighbouring pieces of the same kind are joined into one run, so a stretch of data still goes out in one write call instead of up to sixteen. If read returns a short count, later pieces may no longer line up with file system blocks. The copy then has fewer holes, but its bytes are still right.

The handling of partial writes has to be shared by both paths. At present it sits inside the read loop: it advances by what write accepted, retries on EINTR and records any other error. I move it unchanged in behaviour into writeAll, which returns an error code. The sparse path calls writeAll for its data runs, so a write that takes only part of a run is continued there as well. Assigning the returned code to error keeps the existing rule that the first error ends the while loop.

Seeking has one trap. Moving the offset past the end does not lengthen a file; only a later write does. Take a file of 10000 bytes whose first 4096 bytes are data and whose remaining 5904 bytes are a hole, with st_blocks at 8. Since 10000 / 512 is 19, the file counts as sparse. The present loop writes all 10000 bytes. The new path writes 4096 bytes and seeks 5904 further, and without another step the copy would end at 4096 bytes.

So after the loop, and only for a sparse source without an error, I read the current offset of out and call ftruncate with it. In the example the offset is 10000, which restores the full length. I prefer the offset to status.st_size because it is the number of bytes actually read. If the source grows or shrinks during the copy, the result then has the same length as the present loop would give it. Should either call fail, lastError fills error before the file is closed, and the existing branch at the end unlinks the target and returns false.

A second example shows the gain. A file of 1048576 bytes has data only in its last 4096 bytes, and st_blocks is 8 against a computed 2048. With full reads the present loop issues sixteen writes of 65536 bytes. The new path seeks over fifteen blocks, then over 61440 bytes of the last one, and writes 4096 bytes. The offset ends at 1048576, so ftruncate leaves the length as it is. A dense file of the same size has at least 2048 blocks and goes through writeAll, exactly as many bytes as before.

Readers of the copy see no difference, since a hole and written zeros read alike. A comparison by content therefore gives the same answer for either kind of copy. On a file system without holes the system has to supply the zeros itself, so the copy there is merely no smaller than today.

Tests should pin down content and length first: a hole at the start, one between two data runs, one at the end, and a file that is nothing but a hole. Each copy must equal its source in bytes and in size. A check on st_blocks is useful too, but it should run only where the source itself reports fewer blocks than its length, because the temporary directory may not support holes. A dense file with a long run of zeros deserves a case as well, to show that it still copies correctly through the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Copies a file block by block through POSIX calls and compares two files by content. The copy
  * keeps its first error in the caller's error code, which stops the loops and decides at the end
- * whether the new file stays.
+ * whether the new file stays. A source with holes gets a copy with holes, so that a sparse file
+ * does not grow to its full length on disk.
  */
 #include "rm/util/file_copy.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,56 @@
 {
     // An errno of 0 would make a code that tests as success, so EIO takes its place.
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The unit in which a block is searched for zeros; a common block size of file systems.
+constexpr std::size_t holeStep = 4096;
+
+// Whether the file takes less room on disk than its length. st_blocks counts units of 512 bytes.
+// A compressed file may look the same, which only costs the search for zeros.
+bool isSparse(const struct stat& status)
+{
+    return status.st_blocks < status.st_size / 512;
+}
+
+bool allZero(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == '\0'; });
+}
+
+std::error_code writeAll(int out, const char* data, std::size_t size)
+{
+    // A write may take less than asked: if 4096 of 65536 bytes go out, the next one starts at
+    // offset 4096.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = ::write(out, data + done, size - done);
+        if (put < 0 && errno != EINTR)
+            return lastError();
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+    }
+    return {};
+}
+
+// Writes the runs of data and seeks over the runs of zeros. A run of zeros at the very end leaves
+// the file too short until its length is set.
+std::error_code writeSparse(int out, const char* data, std::size_t size)
+{
+    const auto stepFrom = [size](std::size_t start) { return std::min(start + holeStep, size); };
+    for (std::size_t done = 0; done < size;) {
+        std::size_t end = stepFrom(done);
+        const bool hole = allZero(data + done, data + end);
+        while (end < size && allZero(data + end, data + stepFrom(end)) == hole)
+            end = stepFrom(end);
+        if (hole) {
+            if (::lseek(out, static_cast<off_t>(end - done), SEEK_CUR) < 0)
+                return lastError();
+        } else if (const std::error_code error = writeAll(out, data + done, end - done)) {
+            return error;
+        }
+        done = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +101,7 @@
         ::close(in);
         return false;
     }
+    const bool sparse = isSparse(status);
     char block[1 << 16];
     while (!error) {
         const ssize_t got = ::read(in, block, sizeof block);
@@ -59,15 +112,14 @@
                 error = lastError();
             continue;
         }
-        // A write may take less than asked: if 4096 of 65536 bytes go out, the next one starts at
-        // offset 4096.
-        for (ssize_t done = 0; done < got && !error;) {
-            const ssize_t put = ::write(out, block + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno != EINTR)
-                error = lastError();
-            else if (put > 0)
-                done += put;
-        }
+        const auto size = static_cast<std::size_t>(got);
+        error = sparse ? writeSparse(out, block, size) : writeAll(out, block, size);
+    }
+    // Seeking does not lengthen a file, so a hole at the end needs the length set.
+    if (sparse && !error) {
+        const off_t length = ::lseek(out, 0, SEEK_CUR);
+        if (length < 0 || ::ftruncate(out, length) != 0)
+            error = lastError();
     }
     // Some file systems report a failed write only on close, so its result counts too.
     if (::close(out) != 0 && !error)
